Backup copies should cope with a file that another program, such as a sync engine, is still writing. Today the file is copied in one pass and nobody checks whether it changed meanwhile, so a copy can mix old and new content. Moving a conflict copy is worse, because the file is then removed even if newer content has arrived. If the size or modification time shows a change during copying, please copy again a few times. An ordinary backup should still keep the last copy. A move should fail and leave the file in place if it kept changing, or was changed or replaced after copying.

CopyIntoBackupFolder opens a temporary file with OpenNew, calls CopyFrom(source) once and treats a result of 0 as success. That result only says that the bytes were transferred. It does not say that they belong to a single state of the file, because nothing compares the source before the transfer with the source after it. If another program writes the file while CopyFrom runs, the copy can hold the beginning of one version and the end of another.

MoveToBackupFolder builds on the same function and raises the stakes. It calls lstat once, copies, and then calls unlink on the path. Whatever stands at that path at the moment of the unlink disappears, whether or not it is what was copied. The header describes the moved file as a sync engine's conflict copy, which is the kind of file that another process may still be writing or may replace with a newer one.

The need is therefore a notion of a settled copy: the source has the same state before and after the transfer. I compare device, inode, st_size and st_mtim in a small helper, SameContent. Reading the content twice and comparing it would be stricter, but it doubles the work for each backup, including the usual case in which nobody touches the file. Two fstat calls cost almost nothing by comparison.

I leave st_ctim out deliberately. When a save renames a new file over the old one, the old inode loses a link and its change time moves, although its content is intact. That case is ordinary here: the header has a Backup::kMadeBeside mode in which the caller makes the copy at the same time as the opening, so a save can land during the copy. Treating that as a change would trigger pointless retries of a copy that is perfectly good.

For the same reason a retry rewinds the open descriptor with lseek and does not open the path again. Opening the path again after a concurrent save would pick up the new file, while the backup is meant to preserve the old one. The comment on CopyFrom says that it appends the rest of an open source file, so it starts at the current offset, and rewinding to 0 gives it the whole file. Each attempt also calls Discard and OpenNew, so no bytes of an earlier attempt remain in the new one.

The number of attempts needs a limit, since a file that is written constantly would otherwise hold up an opening for good. Three attempts should be enough for a writer that is just finishing. What happens after the third has to differ between the two callers, so I pass that choice in as an Unsettled value. MakeBackupCopy uses kKeep, because today such a file gets a copy and an imperfect one is better than none. MoveToBackupFolder uses kRefuse, because it is about to delete the source and has to be sure of what it copied.

Refusing before the commit has a useful side effect. No torn copy is placed, so none is indexed either, and since RecordBackupCopy applies the retention to the safe, a torn copy cannot push out an older good one. The caller simply gets false and the conflict file is still there. MergeCommand.cpp already tests this result, so a refused move reaches it by the same route as a failed one.

A settled copy does not finish the job for a move, because the file can still change between the last fstat and the unlink. I therefore have CopyIntoBackupFolder hand back the state it copied, and MoveToBackupFolder calls lstat again and compares the two just before removing the file. If they differ, the function returns false and the newer file stays. The backup copy made by then also stays, and madeName may already hold its name, which is harmless since it is a valid copy of the earlier content. A tiny window between that lstat and the unlink remains, but it is far shorter than the whole copy.

Take a file of 4096 bytes that grows to 8192 bytes while it is being copied. Under the present lines CopyFrom returns 0 and the one copy is accepted, whatever mixture it contains. Under the new lines the first attempt sees 4096 before and 8192 after, so it starts over. If the writer has finished, the second attempt sees 8192 and the same modification time on both sides, and that copy is accepted.

Now take a conflict file containing "first" that is replaced by another file containing "second" once the source is open. Today the copy holds "first", the unlink removes "second", and MoveToBackupFolder returns true, so "second" is lost. With the new check the open descriptor still yields a settled copy of "first", but the second lstat reports another inode. The function returns false and "second" remains at its path.

There are limits that I accept. A writer that keeps the size and restores the modification time goes unnoticed, and so does a same-size write within the granularity of the file system's timestamps. A retry that itself fails, for example on a full disk, ends with no copy, just as a failing first pass does today. For a file that nobody touches, the first attempt settles at once, so the copy and the return values are the same as now. The public signatures do not change, so callers compile as they are.

A test can pin down the replacement case without threads. The source is probably already open when Now() is called, so a clock set with SetClock can rename a new file over the conflict copy at that point. The test then expects false from MoveToBackupFolder, the new content still at the path and the old content in the backup folder. The same trick with MakeBackupCopy should give 1 and the old content. The retries themselves depend on timing, so I would check them with a writer thread only if that can be made reliable.

@@ -14,15 +14,57 @@
 
 constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
 
+// How many times a file that changes while it is copied is copied from its start.
+constexpr int kCopyAttempts = 3;
+
+// What becomes of the last copy when the file changed during every attempt.
+enum class Unsettled { kKeep, kRefuse };
+
+// True when both describe the same file with, as far as its size and modification time tell, the
+// same content. The change time is left out: it also moves when a save renames a new file over
+// this one, which leaves the content of the open file as it was.
+bool SameContent(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Copies the open source from its start into a new file for target, and starts over when the
+// source changed meanwhile (a sync engine may still be writing it). The source stays the file
+// that was opened, also when another one takes its path. True when copy is ready to be
+// committed; copied is then the state of the source after the last attempt.
+bool CopySettled(PosixFile& source, const std::filesystem::path& target, Unsettled unsettled,
+                 AtomicFile& copy, struct stat& copied) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        struct stat before {};
+        copy.Discard();
+        if (::fstat(source.Descriptor(), &before) != 0 ||
+            ::lseek(source.Descriptor(), 0, SEEK_SET) != 0) {
+            return false;
+        }
+        if (copy.OpenNew(target, AtomicFile::Cleanup::AnyBackupCopy) != 0 ||
+            copy.CopyFrom(source) != 0) {
+            return false;
+        }
+        if (::fstat(source.Descriptor(), &copied) != 0) {
+            return false;
+        }
+        if (SameContent(before, copied)) {
+            return true;
+        }
+    }
+    return unsettled == Unsettled::kKeep;
+}
+
 // Copies the file into the backup folder under a name of its own and indexes it as a copy of
-// the safe; false when no copy was made.
+// the safe; false when no copy was made. The state of the file as copied goes to copied.
 bool CopyIntoBackupFolder(const std::filesystem::path& path, const std::filesystem::path& safe,
-                          std::string* madeName) {
+                          std::string* madeName, Unsettled unsettled, struct stat& copied) {
     if (path.empty() || !IsRegularFile(path)) {
         return false;
     }
@@ -45,8 +87,7 @@
     // Through a temporary file, so that a failed copy never spoils an earlier one.
     AtomicFile copy;
     const LocalTime now = Now();
-    if (copy.OpenNew(folder / BackupFileName(now), AtomicFile::Cleanup::AnyBackupCopy) != 0 ||
-        copy.CopyFrom(source) != 0) {
+    if (!CopySettled(source, folder / BackupFileName(now), unsettled, copy, copied)) {
         return false;
     }
     std::string placed;
@@ -134,7 +175,9 @@
 
 int SafeStream::MakeBackupCopy(const std::filesystem::path& path, std::string* madeName) {
     try {
-        return CopyIntoBackupFolder(path, path, madeName) ? 1 : 0;
+        struct stat copied {};
+        // For a file that never settles, the last copy is still better than none.
+        return CopyIntoBackupFolder(path, path, madeName, Unsettled::kKeep, copied) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -144,9 +187,13 @@
                                     const std::filesystem::path& safe, std::string* madeName) {
     try {
         struct stat status {};
-        // Only a regular file of its own is moved, never what a link points at.
+        struct stat copied {};
+        // Only a regular file of its own is moved, never what a link points at, and only as it
+        // was copied: a file that was changed or replaced since then stays where it is.
         return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-               CopyIntoBackupFolder(file, safe, madeName) && ::unlink(file.c_str()) == 0;
+               CopyIntoBackupFolder(file, safe, madeName, Unsettled::kRefuse, copied) &&
+               ::lstat(file.c_str(), &status) == 0 && SameContent(status, copied) &&
+               ::unlink(file.c_str()) == 0;
     } catch (const std::exception&) {
         return false;
     }
